Several checks in the name-server codec tests can pass even when the codec is wrong. The callsign meant to show that a NUL ends the name has nothing after its NULs. The any-cut stream test ignores what `feed` returns, ignores reported problems, and skips the held packet length while the framing word is incomplete. The `readUpdatePacket` and `readMessage` checks start with empty or zero outputs, so a missing or unwanted write can go unnoticed. Please make these checks able to fail for the behaviour they describe, without loosening any of them or changing the codec.

The common cause is that the expected value often equals what the test would hold if the codec did nothing, or that the test discards the value. A regression in the affected behaviour would then leave the suite green. The codec itself probably needs no change, because `nameserver.h` already documents each behaviour I want to pin down, except the NUL in the callsign, which rests on the test's own intent.

The callsign case is a plain mistake in the input. `"K1ABC\0\0\0"` is passed to `record` as a bare literal. `record` probably takes a `QByteArray`, and building one from a `const char *` stops at the first NUL, so only the five characters `K1ABC` arrive. Even if the NULs did arrive, nothing follows them, so a reader that merely drops NULs would still produce the right name. Passing `QByteArray("K1ABC\0ZZ", 8)` keeps all eight bytes. A reader that stops at the NUL gives `K1ABC`, while one that skips NULs gives `K1ABCZZ`. The expected list probably already holds `K1ABC` for this record, so it should not have to change.

In the any-cut loop, both calls to `feed` discard the returned state. The input is well formed, so the stream should stay in `State::Reading` after each piece, whatever the cut. Comparing the result directly says so, and a failure points at the call that went wrong. `takeProblems` is not consulted after these calls either, so a codec could report a spurious `PacketCheck` at some cut and still return the right gateways. Problems accumulate until they are taken, so one comparison with an empty list after the second `feed` covers both pieces.

The same loop checks `heldPacketLength` only when `held >= 2`. The header says that the function returns 0 when the framing word has not come, and the guard skips exactly that case. With `cut` at 87, one byte of the second packet is held. The present lines check nothing about its length there, whereas the new lines expect 0. With `cut` at 90, four bytes are held and both versions expect 8. I fold the condition into the expected value instead of adding a second branch, so the comparison runs at every cut, including the packet edges where `held` is 0.

The `readUpdatePacket` check passes a 34-byte packet with a length of 30 and expects `BadLength` and `records` equal to 0. The counter starts at 0, so a function that wrongly reset it would pass, and `list` is never compared. I start with one entry, `GW9`, and a count of 5, and expect both to be intact after the refusal. That distinguishes leaving the outputs alone from clearing them.

Prefilled outputs also make it cheap to cover the accepting side. The header promises that a passing packet appends its gateways and adds its record count. Handing over the same packet with its real size should therefore give `Ok`, `GW9` followed by `GW1`, and a count of 6. A function that assigned instead of adding would give 1. I reuse the packet from the refused call, so the length argument is the only difference between the two calls.

In `messages`, `text` starts as an empty `QString`. If a datagram is accepted and its text is empty, the folded result is `text []` whether or not `readMessage` ever writes to `text`. Starting with `unset` turns a missing write into `text [unset]`, which does not match. The header only defines `*text` for `Ok`, so I do not assert anything about its value after a failed check. The folding expression ignores `text` in that case, so the failing rows keep their meaning.

I considered separate test functions for these points, but each weakness sits in a check that already has the right input or loop around it. Sharpening the checks in place keeps the intent in one spot and needs no new helper. What remains to confirm is that the suite passes with the codec as it stands, especially for the callsign with bytes after the NUL.

@@ -119,7 +119,9 @@
         QByteArray records = record("10.0.0.1", "W1AW   ", 0x80);
         records += record("10.0.0.2", "SKIPPED", 0x3F);
         // The address fills all 16 bytes, and only its first 15 characters come back.
-        records += record("123.123.123.123" "9", "K1ABC\0\0\0", 0x40); // 15 characters, no NUL
+        // The callsign is given with its size, so the NUL and the bytes after it reach the record; a
+        // reader that only skipped the NUL would give K1ABCZZ.
+        records += record("123.123.123.123" "9", QByteArray("K1ABC\0ZZ", 8), 0x40); // 15 characters, no NUL
         records += record("10.0.0.4", "N0CALL B", 0xC0);
         // An empty packet is only its 8-byte header. On either side of the list it adds no gateway
         // and no problem.
@@ -146,17 +148,20 @@
         // framing bytes.
         for (int cut = 0; cut <= all.size(); ++cut) {
             nameserver::UpdateStream stream;
-            stream.feed(all.constData(), cut);
+            QCOMPARE(stream.feed(all.constData(), cut), State::Reading);
             const QStringList first = names(stream.takeGateways());
             const int held = stream.held();
             // held() is what lies past the last whole packet. A cut at 100 passes the edge at 94
             // and holds 6 bytes; a cut at 154 holds none.
             QCOMPARE(held, cut - (cut >= 154 ? 154 : cut >= 94 ? 94 : cut >= 86 ? 86 : 0));
             // Once both framing bytes are in, the length of the packet in progress is known: 86,
-            // then 8, then 60. With one held byte the word is incomplete.
-            if (held >= 2)
-                QCOMPARE(stream.heldPacketLength(), cut < 86 ? 86 : cut < 94 ? 8 : 60);
-            stream.feed(all.constData() + cut, int(all.size()) - cut);
+            // then 8, then 60. With no held byte or only one, the word is incomplete and the length
+            // is 0.
+            const int heldLength = held < 2 ? 0 : cut < 86 ? 86 : cut < 94 ? 8 : 60;
+            QCOMPARE(stream.heldPacketLength(), heldLength);
+            QCOMPARE(stream.feed(all.constData() + cut, int(all.size()) - cut), State::Reading);
+            // Not taken before, so this covers both feeds.
+            QCOMPARE(stream.takeProblems(), QList<PacketCheck>());
             QCOMPARE(first + names(stream.takeGateways()), expected);
             QCOMPARE(stream.held(), 0);
             // records() counts across both feeds; the empty packet adds none.
@@ -231,16 +236,25 @@
         QCOMPARE(nameserver::packetCheckText(PacketCheck::BadLength), QStringLiteral("bad nsupdate packet len"));
         QCOMPARE(nameserver::packetCheckText(PacketCheck::BadType), QStringLiteral("bad nsupdate packet type"));
         QCOMPARE(nameserver::packetCheckText(PacketCheck::BadFormat), QStringLiteral("bad nsupdate packet format"));
-        // A packet handed over with a length other than its framed one.
+        // A packet handed over with a length other than its framed one. Both outputs start with
+        // something in them, so clearing or overwriting them shows.
         QList<nameserver::GatewayEntry> list;
-        int records = 0;
+        list << nameserver::GatewayEntry{QStringLiteral("GW9"), QStringLiteral("10.0.0.9")};
+        int records = 5;
         const QByteArray one = listOf(1, 1);
-        // The framed length is 34 (8 + 26). Handing the packet over with 30 gives BadLength before
-        // any record is counted.
+        // The framed length is 34 (8 + 26). Handing the packet over with 30 gives BadLength and
+        // leaves both outputs as they were.
         QCOMPARE(nameserver::readUpdatePacket(reinterpret_cast<const unsigned char *>(one.constData()), 30, &list,
                                               &records),
                  PacketCheck::BadLength);
-        QCOMPARE(records, 0);
+        QCOMPARE(names(list), (QStringList{"GW9=10.0.0.9"}));
+        QCOMPARE(records, 5);
+        // With its framed length the same packet passes; its gateway and its record are added.
+        QCOMPARE(nameserver::readUpdatePacket(reinterpret_cast<const unsigned char *>(one.constData()),
+                                              int(one.size()), &list, &records),
+                 PacketCheck::Ok);
+        QCOMPARE(names(list), (QStringList{"GW9=10.0.0.9", "GW1=10.0.0.1"}));
+        QCOMPARE(records, 6);
     }
 
     void messages_data()
@@ -274,7 +288,8 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QString, result);
-        QString text;
+        // Not empty at the start, so a row with empty text passes only when the text is written.
+        QString text = QStringLiteral("unset");
         const nameserver::MessageCheck check = nameserver::readMessage(datagram, &text);
         // Folds both outcomes into one string, so each row needs a single expected value.
         QCOMPARE(check == nameserver::MessageCheck::Ok ? QStringLiteral("text [%1]").arg(text)
